When a WAV stream goes to a pipe and its frame count is known in advance, `StreamSink` stores the size of the samples and the RIFF size in 32 bits. From about 4 GiB up, these values wrap around, so a reader that trusts the header sees a much shorter recording and looks for the next chunk in the middle of the samples. Streams of that length should state their true length as RF64 does, with carried chunks still following the samples. Streams whose sizes fit, and streams of unknown length, must stay byte for byte as they are.

`setSizes()` computes `sampleBytes` and `all` as 64-bit integers, and then casts both to `std::uint32_t` for `putSize()`. Nothing checks whether the values fit. The cast keeps the low 32 bits, so the header of a long stream of known length is wrong without any error. The frame count in a "fact" chunk goes through the same kind of cast.

Take a 44-byte header, no carried chunks and 1,200,000,000 frames of 4 bytes, which is just under seven hours at 48 kHz. The samples take 4,800,000,000 bytes. The present lines store 505,032,704 as the size of the samples and 505,032,740 as the RIFF size. A reader that believes them stops after roughly a tenth of the recording and then takes sample data for a chunk header.

The wrap starts slightly before the samples themselves reach 4 GiB, because the RIFF size also counts the header, the chunks and the padding. With the same 44-byte header, 1,073,741,815 frames of 4 bytes are 4,294,967,260 bytes, which still fits in 32 bits. The RIFF size, however, comes to exactly 4,294,967,296 and is stored as 0. The test therefore has to look at the RIFF size, which is the larger of the two for any real header, and not at the sample bytes alone.

The smallest remedy would be to treat such a stream like one of unknown length: all ones in the size fields, and the chunks in front of the samples. That is better than a wrapped number, but it throws away a length that we know. A reader could then no longer tell a complete stream from one that broke off. Throwing an error is no better, since a pipe has no trouble carrying more than 4 GiB.

RF64 exists for exactly this case. The file starts with "RF64" in place of "RIFF", the 32-bit sizes are all ones, and a "ds64" chunk directly after "WAVE" holds the RIFF size, the sample bytes and the frame count in 64 bits each. The program already knows this layout: its chunk reader takes the size of RF64 samples from "ds64", and WAV and RF64 belong to the same chunk family, so the carried chunks need no conversion.

I don't want to write RF64 for every stream of known length. That would change the bytes of ordinary short streams, and some readers accept only "RIFF". So `setSizes()` first works out the sizes for a plain header and uses them if the RIFF size is below `kUnknownSize`. The comparison is strict because all ones already means unknown. For 1000 frames of 4 bytes behind a 44-byte header, the fields are still 4000 and 4036, and the header keeps its 44 bytes.

If the sizes do not fit, I compute them again with the additional chunk counted in. Its data has 28 bytes: three 8-byte numbers and a 4-byte table length, which stays 0. With its 8-byte chunk header that makes 36 bytes. In the seven-hour example the header grows to 80 bytes, and "ds64" states 4,800,000,072 as the RIFF size, 4,800,000,000 as the sample bytes and 1,200,000,000 frames. The number 36 is even, so the padding after the samples does not change.

The decision cannot flip back and forth. The extra chunk is only added once the plain sizes have already failed to fit, and adding it only makes the RIFF size larger. The carried chunks are counted in both computations, so a stream that would fit without them still becomes RF64 if they push it over the limit.

The "fact" chunk needs care of its own. Its frame count can still fit in 32 bits when the byte count doesn't, as in the example, and then the exact number should stay there. For 5,000,000,000 frames of one byte it does not fit, so I store all ones and leave the true count to "ds64". Clamping with `std::min` to `kUnknownSize` covers both cases in one expression.

The order of the steps inside `setSizes()` matters. The walk that looks for "fact" starts at `kRiffHeaderBytes`, and the size of the samples is found from the end of the header. I set those fields while the header still has the layout that libsndfile gave it, and insert "ds64" at offset 12 last. The branch for unknown lengths follows the same rule: it sets the fields first and then inserts `mChunks` before the header of the samples.

A longer header must not disturb the position bookkeeping. `take()` works on a copy of the waiting bytes, and `takeWaiting()` has already advanced `mTaken` by what libsndfile wrote. The inserted bytes exist only in the returned string, just as the chunks of an unknown length already do. I'll say so in a comment there, because with two kinds of insertion it is an easy thing to get wrong later.

`takeEnd()` needs no new logic. It returns the padding and `mChunks` whenever `mFrames` is known, and `mFrames` keeps its value in the RF64 case, so the chunks come after the samples just as the RIFF size in "ds64" counts them. The writer passes the results of `take()` and `takeEnd()` straight to its output file, so it needs no change for a longer first piece. It may already refuse or redirect WAV output of this length before it creates a sink, and that still has to be checked.

With three cases, the two-way branches in `setSizes()` would become hard to read. I move the chunk walk and the three 32-bit fields into one helper, the 64-bit arithmetic into a second, and the bytes of "ds64" into a third. `setSizes()` is then left with choosing the layout. `putSize()` stays for 32-bit fields and shares its byte loop with a variant that takes the number of bytes, so the byte order for storing is written down only once.

A test does not have to write 4 GiB, because the whole header comes out with the first `take()`. It can construct a sink with a large frame count, write a few frames and check the first bytes. It should pin down the 1,073,741,814 and 1,073,741,815 frame cases on either side of the limit, the position and the three numbers of "ds64", and a "fact" count both below and above 32 bits. It should also compare a short stream and one of unknown length with their present bytes, and check that the carried chunks still come from `takeEnd()` for a long stream.

@@ -2,9 +2,10 @@
  * Collects what libsndfile writes for a RIFF stream and hands it out in pieces for a pipe, which
  * cannot seek back. write() stores bytes at the virtual position in mWaiting, behind mTaken bytes
  * already handed out, and drops those that land before mTaken. The first take() that returns
- * samples rewrites the header sizes from the known frame count. With no count, it marks the sizes
- * unknown and moves the extra chunks in front of the samples. setChunks() must come before that
- * first take(); takeEnd() gives what remains.
+ * samples rewrites the header sizes from the known frame count. Where they need more than 32 bits,
+ * it makes the header one of RF64, which has a chunk "ds64" with sizes of 64 bits. With no count, it
+ * marks the sizes unknown and moves the extra chunks in front of the samples. setChunks() must come
+ * before that first take(); takeEnd() gives what remains.
  */
 #include "AudioFile/StreamSink.h"
 
@@ -25,13 +26,22 @@
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kChunkHeaderBytes = 8; // identifier, size
 constexpr std::int64_t kRiffUncounted = 8;   // bytes that the size of a RIFF file leaves out
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
-
-// Stores a little-endian 32-bit value, e.g. 44 gives bytes 2C 00 00 00.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF; // in RF64: the size is in the chunk "ds64"
+
+// Data of the chunk "ds64": RIFF size, bytes of samples and number of frames in 8 bytes each, then the
+// length of a table in 4 bytes.
+constexpr std::uint32_t kLongSizesBytes = 28;
+
+// Stores the lowest `count` bytes of a value, the lowest first, e.g. 44 in 4 bytes gives 2C 00 00 00.
+void putNumber(std::string& bytes, std::size_t offset, std::int64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// Stores a little-endian 32-bit value.
 void putSize(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
+    putNumber(bytes, offset, value, 4);
 }
 
 // Reads back a little-endian 32-bit value, starting from its highest byte.
@@ -41,6 +51,51 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
     }
     return value;
+}
+
+// The sizes of a stream of known length, which may need more than 32 bits.
+struct StreamSizes {
+    std::int64_t samples = 0; // bytes, without padding
+    std::int64_t riff = 0;    // bytes after the first 8
+
+    // All ones would mean that the size is unknown.
+    bool fitRiff() const { return riff < kUnknownSize; }
+};
+
+// `besides` counts the bytes of the header and of the chunks after the samples, e.g. 44 of them and
+// 4000 bytes of samples give a RIFF size of 44 + 4000 - 8 = 4036.
+StreamSizes sizesOf(std::int64_t sampleBytes, std::size_t besides) {
+    const std::int64_t padding = sampleBytes % 2;
+    return {sampleBytes, static_cast<std::int64_t>(besides) + sampleBytes + padding - kRiffUncounted};
+}
+
+// Sets the 32-bit fields of a header that ends with the header of the chunk of samples.
+void putHeaderSizes(std::string& header, std::uint32_t frames, std::uint32_t sampleBytes,
+                    std::uint32_t riffBytes) {
+    // Steps from chunk to chunk after the RIFF start, adding a pad byte for odd sizes; the
+    // condition stops before the final chunk header, which is that of the samples.
+    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes < header.size();) {
+        const std::size_t data = at + kChunkHeaderBytes;
+        if (std::string_view(header).substr(at).starts_with("fact")) { // the number of frames
+            putSize(header, data, frames);
+        }
+        const std::size_t size = sizeAt(header, at + 4);
+        at = data + size + size % 2;
+    }
+    // The samples chunk's size is the last 4 bytes of the header.
+    putSize(header, header.size() - 4, sampleBytes);
+    putSize(header, kRiffSizeOffset, riffBytes);
+}
+
+// The chunk that follows "WAVE" in an RF64 file. Its table of further long chunks is empty.
+std::string longSizesChunk(const StreamSizes& sizes, std::int64_t frames) {
+    std::string chunk = "ds64";
+    chunk.resize(kChunkHeaderBytes + kLongSizesBytes); // with zeros
+    putSize(chunk, 4, kLongSizesBytes);
+    putNumber(chunk, kChunkHeaderBytes, sizes.riff, 8);
+    putNumber(chunk, kChunkHeaderBytes + 8, sizes.samples, 8);
+    putNumber(chunk, kChunkHeaderBytes + 16, frames, 8);
+    return chunk;
 }
 
 // The chunks as they are appended to a file: to one that holds nothing else.
@@ -97,46 +152,42 @@
     // with 10 frames of 4 bytes give a 60-byte header.
     const auto sampleBytes = static_cast<std::size_t>(newFrames * mFrameBytes);
     std::string header = bytes.substr(0, bytes.size() - sampleBytes);
+    // This may make the header longer. mTaken does not count that: it is a place in the file as
+    // libsndfile writes it.
     setSizes(header);
     return header + bytes.substr(bytes.size() - sampleBytes);
 }
 
 // `header` ends with the header of the chunk of samples.
 void StreamSink::setSizes(std::string& header) const {
-    const bool isKnown = mFrames != kUnknownFrames;
-    // Steps from chunk to chunk after the RIFF start, adding a pad byte for odd sizes; the
-    // condition stops before the final chunk header, which is that of the samples.
-    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes < header.size();) {
-        const std::size_t data = at + kChunkHeaderBytes;
-        if (std::string_view(header).substr(at).starts_with("fact")) { // the number of frames
-            putSize(header, data, isKnown ? static_cast<std::uint32_t>(mFrames) : kUnknownSize);
-        }
-        const std::size_t size = sizeAt(header, at + 4);
-        at = data + size + size % 2;
-    }
-    // The samples chunk's size is the last 4 bytes of the header.
-    const std::size_t sizeOffset = header.size() - 4;
-    if (isKnown) {
-        const std::int64_t sampleBytes = mFrames * mFrameBytes;
-        // The RIFF size counts all after its first 8 bytes, e.g. a 44-byte header, no chunks and
-        // 1000 frames of 4 bytes give 44 + 4000 + 0 - 8 = 4036.
-        const std::int64_t all = static_cast<std::int64_t>(header.size() + mChunks.size()) + sampleBytes +
-                                 sampleBytes % 2 - kRiffUncounted;
-        putSize(header, sizeOffset, static_cast<std::uint32_t>(sampleBytes));
-        putSize(header, kRiffSizeOffset, static_cast<std::uint32_t>(all));
-    } else {
-        putSize(header, sizeOffset, kUnknownSize);
-        putSize(header, kRiffSizeOffset, kUnknownSize);
+    if (mFrames == kUnknownFrames) {
+        putHeaderSizes(header, kUnknownSize, kUnknownSize, kUnknownSize);
         // With an unknown length nothing can follow the samples, so the chunks go just before the
         // samples chunk's header.
         header.insert(header.size() - kChunkHeaderBytes, mChunks);
-    }
+        return;
+    }
+    const std::int64_t sampleBytes = mFrames * mFrameBytes;
+    const std::size_t besides = header.size() + mChunks.size();
+    const StreamSizes sizes = sizesOf(sampleBytes, besides);
+    if (sizes.fitRiff()) {
+        putHeaderSizes(header, static_cast<std::uint32_t>(mFrames), static_cast<std::uint32_t>(sizes.samples),
+                       static_cast<std::uint32_t>(sizes.riff));
+        return;
+    }
+    // RF64: the number of frames may still fit where the bytes do not. The new chunk comes last, since
+    // the other fields are set at their places in libsndfile's header; the RIFF size counts it too.
+    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(mFrames, kUnknownSize));
+    putHeaderSizes(header, frames, kUnknownSize, kUnknownSize);
+    header.replace(0, 4, "RF64");
+    const StreamSizes longSizes = sizesOf(sampleBytes, besides + kChunkHeaderBytes + kLongSizesBytes);
+    header.insert(kRiffHeaderBytes, longSizesChunk(longSizes, mFrames));
 }
 
 std::string StreamSink::takeEnd() {
     const std::string padding = takeWaiting();
     // Waiting bytes are taken either way; they and the chunks are returned only when the frame
-    // count was known.
+    // count was known, be the header one of RIFF or of RF64.
     return mFrames == kUnknownFrames ? std::string() : padding + mChunks;
 }
 
